Large answers still pay for memory work that the huge page support in the answer buffer is meant to avoid. A block reserved at 4 MiB or more usually loses a 2 MiB stretch because it starts between boundaries, and a large answer that arrives in one append gets no huge pages. Growing a buffer that is empty or nearly so can also drag along the stale bytes of an earlier answer. Large blocks of known size should get full huge page coverage, and such growth should keep just the live bytes. Contents, zeroed padding, reported sizes, epochs and failure results must stay as they are.

The buffer already tries to make large answers cheap: Reserve calls Resize and then, from 2 * kHugePage upwards, passes the block to AdviseHugePages. That function can only advise 2 MiB stretches that lie whole inside the block, because a huge page has to start on a 2 MiB boundary. It rounds the start of the block up and the end down. The block comes from realloc, which promises nothing about such boundaries, so the rounding normally costs one stretch.

The loss is largest, in proportion, for the smallest blocks that qualify. Take Reserve(4 MiB) on a new buffer, with a block that starts 16 bytes past a boundary, which is typical when the allocator keeps a small header in front of a large block. The start rounds up to the next boundary, almost 2 MiB further on, and the end rounds down to the boundary at 4 MiB. One stretch of 2 MiB is advised, and nearly half of the block is still faulted in page by page. For 8 MiB the same start gives three stretches instead of four.

The remedy is to ask for the alignment. posix_memalign with kHugePage as the alignment returns a block that starts on a boundary and that std::free accepts, so ownership works exactly as it does for the present block. With that start, Reserve(4 MiB) gets two whole stretches and Reserve(8 MiB) gets four. AdviseHugePages needs no change, because its rounding of the start simply has no effect on an aligned address.

I considered mapping large blocks directly with mmap and growing them with mremap. That would give full control over placement, but every place that frees the block would then have to know which kind of block it holds. The class is also described as owning one malloc'd block. An aligned block from the same allocator brings the coverage without a second kind of ownership, so I prefer it.

Append has a related gap. When the doubled capacity is smaller than what the new piece needs, it sets want to exactly size_ + bytes.size() and calls Resize, which gives no hint. A first append of 6 MiB into a new buffer is such a case: the doubled size is 4096 bytes, want becomes 6 MiB, and no huge page is requested. This happens in the program, since the repaired UTF-8 text of an answer is appended to a buffer in one piece. A piece that outgrows the doubled block is very probably the whole answer, so its exact size deserves the same treatment as a reserved one. Append can therefore call Reserve for it, and the 6 MiB example then gets an aligned block with three advised stretches.

Ordinary growth by doubling should keep away from huge pages. The comment in Reserve gives the reason: such a block is moved by the kernel at every step, and huge pages then cost more than they save. So Append still calls Resize with the doubled size whenever that is enough. The sizes it asks for do not change either: 4096 bytes at the least, otherwise twice the capacity, or the exact need when that is larger.

The second cost lies in realloc itself. It knows the size of the old block but not how much of it is live, so when it has to move the block it carries over everything, including what an earlier answer left there. Suppose the capacity is 1 MiB, size_ is 0, and a piece of 3 MiB is appended. Today the doubled size of 2 MiB is too small, want becomes 3 MiB, and realloc may copy the whole old megabyte only for it to be overwritten. With the new rule the buffer takes a new block of 3 MiB, copies nothing and frees the old one. That size is below the 4 MiB limit, so it comes from plain malloc and gets no hint.

A new block is not always the better choice, though. For a large block that is mostly full, realloc can often move the pages without copying their bytes, while a new block would mean copying all of them. I therefore draw the line at one eighth of the capacity: up to that many live bytes are copied into a new block, and above it realloc stays in charge. The exact fraction is a judgement, but it keeps the copy small compared with the block it replaces. A buffer without any block has size and capacity 0 and so falls on the new-block side, which is what the aligned path needs for a first Reserve.

Failure needs care, because a failed Append has to leave the buffer unchanged. The new block is obtained before the old one is touched, so a failed request leaves data_, size_ and capacity_ alone. An aligned request may also need more address space than a plain one, and the old and the new block exist side by side for a moment. For that reason neither attempt is final: Reserve goes on to Resize, and Resize goes on to realloc. The aligned helper also has to refuse a size to which the padding cannot be added, since it runs before the check in Resize.

Taking over a new block has to restore the invariant that the JSON reader relies on, namely that the padding behind the data is zero. The helper copies the live bytes, clears kAnswerPadding bytes behind them and frees the old block. It clears no more than that, because touching the remaining pages early would be wasted work. The epoch is not involved, since the buffer still holds the same answer after it grows.

There is one price to accept. The first 2 MiB of a large reserved block can now be a huge page, so a short answer in a large reservation may occupy 2 MiB on the first write instead of a few small pages. The transport has a path that reserves kMaxAnswerBytes, where this could matter if that limit is at least 4 MiB, which still has to be checked. I accept it, because the present code already does the same for every later stretch that a write reaches, and the memory goes away with the block.

Tests should pin down behaviour rather than speed. After Reserve(1 << 23) on a new buffer, data() should be a multiple of 2 MiB on a machine with memory to spare, and allocated() should still be the reserved size plus kAnswerPadding. The same alignment should hold after a single append of 6 MiB. A further test can fill a buffer, erase all but a few bytes, reserve a larger size, and check that those bytes, the zeroed padding and the epoch survive. One more should do this with a nearly full buffer, so that the realloc path stays covered.

@@ -1,5 +1,6 @@
 #include "tovo/answer/buffer.h"
 
+#include <stdlib.h>  // posix_memalign
 #include <sys/mman.h>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
+// From this size on, a block made for its final size is laid out for huge
+// pages.
+constexpr size_t kHugeBlock = 2 * kHugePage;
+
 // Asks the kernel to back the whole 2 MiB stretches of a large block with
 // huge pages (where it leaves that to the program): a large answer is
 // written into fresh memory on every scrape, and page by page its faults
@@ -25,6 +30,32 @@
       (reinterpret_cast<uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
   const auto to = (reinterpret_cast<uintptr_t>(data) + n) & ~(kHugePage - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// A new block of `n` bytes and the padding that starts on a 2 MiB boundary,
+// so that no stretch is lost at its front, and is advised for huge pages.
+// Freed with std::free like any other; null when the memory cannot be had.
+char* NewHugeBlock(size_t n) {
+  if (n > SIZE_MAX - kAnswerPadding) return nullptr;
+  void* p = nullptr;
+  if (posix_memalign(&p, kHugePage, n + kAnswerPadding) != 0) return nullptr;
+  char* block = static_cast<char*>(p);
+  AdviseHugePages(block, n);
+  return block;
+}
+
+// Whether a block holds so little that copying it into a new one beats
+// realloc, which carries over the whole old block with all that earlier
+// content left in it. True for a buffer that has no block yet.
+bool FewLiveBytes(size_t live, size_t capacity) { return live <= capacity / 8; }
+
+// Copies the `live` bytes of `old` into `fresh`, zeroes the padding behind
+// them and frees `old`. Returns `fresh`.
+char* TakeOver(char* fresh, char* old, size_t live) {
+  if (live != 0) std::memcpy(fresh, old, live);
+  std::memset(fresh + live, 0, kAnswerPadding);
+  std::free(old);
+  return fresh;
 }
 
 }  // namespace
@@ -57,6 +88,15 @@
 
 bool AnswerBuffer::Resize(size_t n) {
   if (n > SIZE_MAX - kAnswerPadding) return false;
+  if (FewLiveBytes(size_, capacity_)) {
+    void* fresh = std::malloc(n + kAnswerPadding);
+    if (fresh != nullptr) {
+      data_ = TakeOver(static_cast<char*>(fresh), data_, size_);
+      capacity_ = n;
+      return true;
+    }
+    // No room for a second block; realloc may still extend the old one.
+  }
   void* p = std::realloc(data_, n + kAnswerPadding);
   if (p == nullptr) return false;
   data_ = static_cast<char*>(p);
@@ -69,21 +109,33 @@
 
 bool AnswerBuffer::Reserve(size_t n) {
   if (data_ != nullptr && n <= capacity_) return true;
+  // Huge pages only for a block made for its final size: one that grows by
+  // doubling is moved by the kernel at every step, and they then cost more
+  // than they save.
+  if (n >= kHugeBlock && FewLiveBytes(size_, capacity_)) {
+    char* fresh = NewHugeBlock(n);
+    if (fresh != nullptr) {
+      data_ = TakeOver(fresh, data_, size_);
+      capacity_ = n;
+      return true;
+    }
+  }
+  // A block that holds much already is left to realloc, which may move its
+  // pages without a copy; the hint then covers the stretches whole in it.
   if (!Resize(n)) return false;
-  // Only a block made for its final size: one that grows by doubling is
-  // moved by the kernel at every step, and huge pages then cost more than
-  // they save.
-  if (n >= 2 * kHugePage) AdviseHugePages(data_, n);
+  if (n >= kHugeBlock) AdviseHugePages(data_, n);
   return true;
 }
 
 bool AnswerBuffer::Append(std::string_view bytes) {
-  if (size_ + bytes.size() > capacity_ || data_ == nullptr) {
+  const size_t need = size_ + bytes.size();
+  if (need > capacity_ || data_ == nullptr) {
     // Doubling keeps the number of moves logarithmic when the length of the
-    // answer is not known ahead.
-    size_t want = capacity_ < 4096 ? 4096 : capacity_ * 2;
-    if (want < size_ + bytes.size()) want = size_ + bytes.size();
-    if (!Resize(want)) return false;
+    // answer is not known ahead. A piece that outgrows even the doubled block
+    // is most likely the whole answer, so its size is taken as the final one.
+    const size_t doubled = capacity_ < 4096 ? 4096 : capacity_ * 2;
+    const bool grown = need > doubled ? Reserve(need) : Resize(doubled);
+    if (!grown) return false;
   }
   if (!bytes.empty()) std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ += bytes.size();
